The reader fuzz target picks the sort order from the input's length, so shortening a failing input also changes the order and can lose the failure. The thread count follows the machine, so a replay elsewhere may run differently. Let the environment fix both: `OVARUZ_FUZZ_SORT_MODE` (0 to 7) and `OVARUZ_FUZZ_THREADS` (1 to 1024). A variable set to anything else should stop the program at start with a message and exit status 2. The report of a file created outside the destination should also give both values in use. With neither variable set, runs stay as they are.

The target sets `reader.SortMode` to `static_cast<zip::TZipSortMode>(size % 8)`. That is a cheap way to cover all eight orders without spending input bytes on a selector, and it works well while fuzzing. It works badly afterwards, when somebody has one failing input and wants a smaller one, because the length is then both the thing being reduced and the thing that selects the order.

Take a failing input of 1003 bytes. 1003 % 8 is 3, so the directory is read in `ByDate` order. Cut three bytes off and 1000 % 8 is 0, which is `ByName`. If the failure depends on the date comparison, the shorter input passes even though the removed bytes had nothing to do with it. A minimiser then rejects a perfectly good reduction, and it can only accept lengths that leave the same remainder or inputs that fail in another order as well.

The second moving part is the thread count. The target never assigns `Threads` next to the other reader settings, so the reader keeps its default, which is the number of processors the process may run on. The reader decodes small entries on those workers during `TestEntries` and `UnZip`. An input found on a large machine is therefore replayed with a different count on a laptop, and the target offers no way to ask for a run on the calling thread alone, which is usually the easiest one to debug.

I want both values to be fixable from outside, with the present behaviour as the default. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but libFuzzer owns the command line, and a private flag there would have to be removed or worded so that the driver tolerates it. Environment variables are also inherited by child processes, so a minimising run that starts the binary again keeps the same settings without further work.

I also consider taking the sort order from a byte of the input instead of its length. That would survive shortening at the other end, but it would change which order every existing corpus file gets, and it would mix a selector into data that is otherwise a plain archive. Keeping `size` as the default source leaves each stored input with the order it has now.

The selection goes into `SortModeFor`, which returns the fixed value when there is one and otherwise the remainder of the length. The divisor becomes `kSortModes`, computed as `ByNone` plus one. `ByNone` is 7 in the enumeration, so the divisor is still 8 and the default result is identical. The same constant gives the upper limit for the variable, so the accepted range and the remainder cannot drift apart.

With `OVARUZ_FUZZ_SORT_MODE=3`, the 1003-byte input and its 1000-byte reduction both run in `ByDate` order. With the variable unset they get 3 and 0, as today. For threads, `OVARUZ_FUZZ_THREADS=1` assigns 1 to `reader.Threads`, which the reader documents as doing everything on the calling thread. When that variable is unset I do not assign the member at all, so the reader's own default stays in force and I need not repeat how it is computed.

A bad value has to be refused rather than ignored. If `OVARUZ_FUZZ_SORT_MODE=9` or `=date` quietly fell back to the length, the person minimising would believe the order was fixed while it kept changing, which is exactly the confusion I want to remove. `NumberFromEnvironment` therefore accepts only text that `std::from_chars` consumes completely and whose value lies within the limits. An empty value, `3x`, a leading space, a plus sign and `-1` are all refused, with a message that names the variable, its text and the range.

The refusal calls `std::exit(2)`, because libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning an error there would probably have no effect. I read the settings as the first statement of that function, ahead of `WorkPaths()`. A mistyped variable thus ends the program before a work folder of its own exists, and before `RemoveWorkFolder` is registered to delete it. The settings live in a function-local static, like the paths, so the environment is read and checked only once per process.

The upper limit for threads needs a little thought, because the report I extend below prints the count actually in use, and that count should be accepted when somebody copies it back. The default comes from the processor count, so a limit of 64 could refuse a value that a big server prints. I take 1024, which leaves ample room and still catches a slipped digit. The lower limit is 1, since the reader treats 1 and anything less in the same way.

`CheckNothingEscaped` is the one finding this target reports in its own words, so it is the natural place to say which settings were active. It now takes the reader and writes a second line in the form of the two variable assignments, ready to put in front of the replay command. The first line keeps its wording, so anything that matches on it still works. I read the values from the reader rather than working them out again, so the line shows what the run really used. A sanitizer report does not pass through this function, but there the default order can still be derived from the input's length, and the comment at the top says so.

On the C++ side the additions are small: `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`. The last one is due anyway, as the target already uses `std::error_code`. The top comment gains a paragraph on the two variables, because it is where someone replaying an input will look first, and its statement that the order comes from the length now has an exception.

A check should pin down three things. With no variables set, lengths 0 to 7 must give modes 0 to 7 and length 8 must give 0 again. With the sort variable at 3, inputs of different lengths must all get `ByDate`. With 8, an empty value or trailing letters, the program must exit with status 2 before it handles an input, while 0 and 7 are accepted; the thread variable deserves the same treatment at 0, 1, 1024 and 1025.

@@ -4,15 +4,26 @@
 // extracted into a fresh temporary folder.
 // Library errors (zip::Exception) are expected; crashes, sanitizer reports, hangs, unbounded
 // allocations and files created outside the destination are findings.
+//
+// To replay or minimise a finding, two settings can be fixed from the environment:
+//   OVARUZ_FUZZ_SORT_MODE  the sort order, a TZipSortMode value from 0 to 7; without it the order
+//                          is the input's length modulo 8, which changes as the input shrinks
+//   OVARUZ_FUZZ_THREADS    the reader's Threads, from 1 (the calling thread alone) to 1024;
+//                          without it the reader's default, which depends on the machine
+// Any other value of these ends the program at start.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzWork.h"
@@ -27,6 +38,53 @@
 // run stops after selecting them, so one input cannot take minutes; the declared sizes are
 // hostile, so this is only a work cap.
 constexpr std::int64_t kMaxDeclaredTotal = std::int64_t{64} << 20;
+
+// The sort modes are numbered from 0, ByNone being the last.
+constexpr int kSortModes = static_cast<int>(zip::TZipSortMode::ByNone) + 1;
+
+// High enough for the default of any usual machine, so that a reported count can be set again.
+constexpr int kMaxThreads = 1024;
+
+constexpr const char* kSortModeVariable = "OVARUZ_FUZZ_SORT_MODE";
+constexpr const char* kThreadsVariable = "OVARUZ_FUZZ_THREADS";
+
+// What the environment fixes for every input of this process; nothing where it is silent.
+struct FixedSettings {
+  std::optional<int> sortMode;
+  std::optional<int> threads;
+};
+
+// The number in the environment variable name, or nothing when it is not set. Anything but a
+// whole number from lo to hi ends the program: going on with the default would look as if the
+// setting had been taken.
+std::optional<int> NumberFromEnvironment(const char* name, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) {
+    std::fprintf(stderr, "%s=%s: expected a number from %d to %d\n", name, text, lo, hi);
+    std::exit(2);
+  }
+  return value;
+}
+
+const FixedSettings& EnvironmentSettings() {
+  static const FixedSettings settings = [] {
+    FixedSettings s;
+    s.sortMode = NumberFromEnvironment(kSortModeVariable, 0, kSortModes - 1);
+    s.threads = NumberFromEnvironment(kThreadsVariable, 1, kMaxThreads);
+    return s;
+  }();
+  return settings;
+}
+
+// The sort order for an input of size bytes: the fixed one, else picked from the length.
+zip::TZipSortMode SortModeFor(std::size_t size) {
+  const int picked = static_cast<int>(size % kSortModes);
+  return static_cast<zip::TZipSortMode>(EnvironmentSettings().sortMode.value_or(picked));
+}
 
 struct Paths {
   fs::path root, archive, dest;
@@ -51,10 +109,13 @@
 
 // Everything the reader made must lie below the destination: the work folder may hold only the
 // input and the destination itself.
-void CheckNothingEscaped(const Paths& p) {
+// The report names the reader's settings as the variables that fix them for a replay.
+void CheckNothingEscaped(const Paths& p, const zip::TZipReader& reader) {
   for (const auto& item : fs::directory_iterator(p.root)) {
     if (item.path() != p.archive && item.path() != p.dest) {
       std::fprintf(stderr, "extraction created %s outside the destination\n", item.path().c_str());
+      std::fprintf(stderr, "settings: %s=%d %s=%d\n", kSortModeVariable,
+                   static_cast<int>(reader.SortMode), kThreadsVariable, reader.Threads);
       std::abort();
     }
   }
@@ -79,6 +140,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  EnvironmentSettings();  // first: a bad value ends the program before it has a work folder
   fuzzwork::RemoveStaleWorkFolders("ovaruz-fuzz-");
   WorkPaths();
   std::atexit(RemoveWorkFolder);
@@ -98,7 +160,8 @@
     reader.SetZipName(p.archive.string());
     reader.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeBad;
     reader.DoProcessMessages = false;
-    reader.SortMode = static_cast<zip::TZipSortMode>(size % 8);
+    reader.SortMode = SortModeFor(size);
+    if (EnvironmentSettings().threads) reader.Threads = *EnvironmentSettings().threads;
     reader.LoadZipDirectory();
     ReadAccessors(reader);
 
@@ -131,6 +194,6 @@
   } catch (const base::Exception&) {
     // A rejected archive is an expected outcome.
   }
-  CheckNothingEscaped(p);
+  CheckNothingEscaped(p, reader);
   return 0;
 }
